The write_report benchmark only checks that a report exists once its runs are over. A failed write leaves the earlier report in place, so failing writes can be timed and shown as good figures. The benchmark should end in an error unless the report on disk is the one its last write should have produced.

`BM_write_report` writes once before the loop, then once per iteration, and finally asks `access` whether the path exists. `write_report` returns nothing, and its documented behaviour is that any failure leaves the previous report untouched and is not reported. A file at that path therefore proves only that some write succeeded at some time. If the disk fills up after the first write, or `report_dir` already holds a report and cannot be written to, the benchmark measures failing calls and still prints an ordinary figure.

I compare the file's content with the document that `format_report` gives for the last counter value, because the counter is the part that differs from one write to the next. Checking the modification time would depend on the filesystem's clock granularity, and deleting the report before the run would not catch writes that start failing later. I format into a separate buffer of `REPORT_MAX_SIZE + 1` bytes instead of trusting what `write_report` leaves in `reg_buf`. Reading a whole file is already part of `read_golden`, so I share that step. `read_golden` keeps its own message and exit, while the benchmark needs a read that simply yields an empty string on failure.

The counter needs care. The library can call the function several times in a process, and two repetitions with the same iteration count would end on the same number if it restarted at 0. A stale report from the previous repetition would then match, so the counter becomes static and keeps rising. The comparison runs after the loop and adds nothing to the timed part. It covers the last write only, so a failure in the middle that later recovers still passes.

Take a first call with 1000 iterations: the last write uses counter 1000. If writes stop succeeding after counter 400, the file still says `<cnt>400</cnt>`; `access` returns 0 today and the figure stands, whereas the comparison fails and the run is marked as an error. With no file, the read gives an empty string, which also differs from the expected document. A manual check should cover a writable directory, which must still give a figure, and an unwritable one that already holds a report.

@@ -34,10 +34,15 @@
 constexpr double CYCLE_BUDGET_NS = 1000.0;
 constexpr const char* CYCLE_BENCHMARK = "BM_parse_and_format_cycle";
 
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string read_golden(const char* name) {
     const std::string path = std::string(CELL_POLLER_GOLDEN_DIR) + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = read_file(path);
     if (text.empty()) {
         std::fprintf(stderr, "cell_poller_micro: cannot read %s\n", path.c_str());
         std::exit(2);
@@ -201,15 +206,20 @@
 void BM_write_report(benchmark::State& state) {
     const std::string path = report_dir + "/add_param.xml";
     const cell_info info = example_info();
-    std::int32_t count = 0;
+    // Keeps rising over the library's calls of this function, so that a report
+    // left by an earlier call never passes for this one's.
+    static std::int32_t count = 0;
     write_report(info, count++, reg_buf,
                  path.c_str());  // the report exists from here on, as it does
     for (auto _ : state) {
         write_report(info, count++, reg_buf, path.c_str());
     }
     state.SetLabel(filesystem_name(report_dir));
-    if (access(path.c_str(), F_OK) != 0) {
-        state.SkipWithError("write_report left no report");
+    // A failed write leaves the previous report, so its content has to tell.
+    static std::array<char, REPORT_MAX_SIZE + 1> expected{};
+    const std::size_t length = format_report(info, count - 1, expected);
+    if (read_file(path) != std::string_view(expected.data(), length)) {
+        state.SkipWithError("the last write_report did not leave its report");
     }
 }
 BENCHMARK(BM_write_report);
